Command 11 of a stroke font can describe an arc that sweeps a whole 360 degrees. Today that arc becomes one point that ends where it began, up to rounding, with an enormous bulge, so the circle cannot be drawn reliably. Such an arc should come out as a proper full circle in either direction, with the pen left where it was. Shorter arcs should keep their present points.

The fractional arc code works out a start angle a and an end angle b, moves x and y by the difference of two points on the circle, and appends one point whose bulge is the tangent of (b - a) / 4. That works while the two ends differ. When n is 8, startDeg is 0 and endDeg is 45, the sweep is 7 * 45 + 45 = 360 degrees. The end then coincides with the start up to rounding, and the tangent is taken at 90 degrees, where it has no finite value. In floating point it gives a number around 1.6e16. Whatever turns that segment into a curve has a chord that is only rounding noise, so the resulting radius and centre rest on noise too.

The octant arc code already handles its own full circle: it goes to the opposite point and back, with a bulge of magnitude 1 on both halves. I want the fractional arc to do the same, so I put those two points into one local lambda, addCircle, and call it from both commands. Splitting each arc above 180 degrees would also avoid the infinity, but it would change the points of arcs that have a finite bulge today. Clamping the bulge would not help, because the chord would still be almost zero.

Take radius 10, scale 1, the pen down at (10, 0), and a counter-clockwise arc with a = 0 and b = 360. At present this appends a single point at about (10, 0) with a bulge of about 1.6e16. With the change it appends (-10, 0) and then (10, 0), up to rounding in the first of them, each with bulge 1. If endDeg is 23 instead, the sweep is 338 degrees, the new branch is not taken, and the bulge stays at tan(84.5 degrees), about 10.4.

The angles in a and b are whole degrees, so comparing the absolute difference with 360 is exact. The middle angle (a + b) / 2 is the opposite point for both directions. The sign follows the convention of the stroke points, positive for counter-clockwise, so a clockwise circle gets -1. The octant command uses the opposite signs for its full circle. Two half circles of equal sign trace the same circle either way, so I pass the bulge in and leave that command's values alone. Its opposite point is computed by the same expression as before.

A caller sees two points instead of one for a full fractional circle, and both go through addPoint, so a refused point still makes the shape fail. x and y are no longer touched in this case, so the pen ends exactly where it was. A test should pin both points and their bulges in each direction, the unchanged pen position, the pen-up case, and the 338 degree arc that must remain a single point. It should also check that the octant command's full circle is unchanged.

@@ -84,6 +84,15 @@
         if (!AddBuildPoints(poly, 1)) return false;
         poly.push_back({px, py, bulge, down});
         return true;
+    };
+    // A full circle cannot be one arc: its ends coincide and its bulge would be infinite. It is
+    // added as two half circles, to the point at oppositeDeg and back to the current point. x and y
+    // stay as they are. The bulge is 1 or -1 and holds for both halves.
+    auto addCircle = [&](double cx, double cy, double radius, double oppositeDeg, double bulge) {
+        const bool down = penState != 0;
+        return addPoint(cx + radius * CosDeg(oppositeDeg), cy + radius * SinDeg(oppositeDeg), bulge,
+                        down) &&
+               addPoint(x, y, bulge, down);
     };
     // Every operand is read inside the definition; a command cut short ends the shape.
     auto next = [&](uint8_t& b) {
@@ -261,11 +270,7 @@
                 } else {
                     // A full circle: to the opposite point and back; the pen stays.
                     const int e = cw ? s - 4 : s + 4;
-                    const double bulge = cw ? 1 : -1;
-                    if (!addPoint(cx + radius * CosDeg(e * 45.0), cy + radius * SinDeg(e * 45.0),
-                                  bulge, penState != 0) ||
-                        !addPoint(x, y, bulge, penState != 0))
-                        return false;
+                    if (!addCircle(cx, cy, radius, e * 45.0, cw ? 1 : -1)) return false;
                 }
                 break;
             }
@@ -291,8 +296,16 @@
                 const double sweep = (n - 1) * 45.0 + endDeg;
                 const double a = cw ? s * 45.0 - startDeg : s * 45.0 + startDeg;
                 const double b = cw ? s * 45.0 - sweep : s * 45.0 + sweep;
-                // The current point is at angle a on the circle, so the step is the difference of
-                // two points on it and the centre is not needed.
+                // Eight whole octants close the circle. The angles are whole degrees, so the
+                // comparison is exact.
+                if (std::abs(b - a) >= 360) {
+                    if (!addCircle(x - radius * CosDeg(a), y - radius * SinDeg(a), radius,
+                                   (a + b) / 2, cw ? -1 : 1))
+                        return false;
+                    break;
+                }
+                // The current point is at angle a on the circle, so for a shorter arc the step is
+                // the difference of two points on it and the centre is not needed.
                 x += radius * (CosDeg(b) - CosDeg(a));
                 y += radius * (SinDeg(b) - SinDeg(a));
                 if (!addPoint(x, y, std::tan((b - a) * kShapeDegToRad / 4), penState != 0))
